World finds the topmost parent of an object in three separate places: when checking dormancy, looking up an object's scene and making an object persistent. Scene membership lives on the root, so keep that search in one place, with behaviour unchanged.

IsDormant, SceneOf and MakePersistent each need the root of an object, because the scene_ they read is the root's. Each one starts a pointer at the object and follows parentObject() until it returns null. The loop is the same three times; only the constness of the pointer differs. If the rule for reaching the root ever changes and one copy is missed, an object could be judged dormant by one scene and reported as belonging to another.

I put the loop in a file-local RootOf beside Subtree, which is also a hierarchy helper. It needs only parentObject(), which is public and const, so it does not have to become a member and World's declaration stays as it is. IsDormant and SceneOf hold a const GameObject, while MakePersistent must pass a mutable root to RemoveRoot and AddRoot. A small template on the object type serves both without a const_cast or a second overload. Transform::root() is the other candidate, but it would take these functions through the transform and back to the object, and I would first have to check that it walks the same chain.

The callers must keep their different treatment of a missing scene. IsDormant returns true when the root's scene_ is null, whereas SceneOf dereferences it without a check, so RootOf returns the object and leaves scene_ to each caller. IsDormant also still reads held_ from the object itself, not from the root.

Take a button under a panel under a canvas, where the canvas is in a dormant scene and held_ is false on the button. Today IsDormant climbs two parents to the canvas and returns true, and with RootOf it does the same. For a parentless object the loop body does not run, so the root is the object itself. A test should pin both depths through GameObject::scene(), which calls SceneOf, and check that DontDestroyOnLoad on the button moves the canvas into the persistent scene.

@@ -13,6 +13,14 @@
 namespace engine {
 namespace {
 World* current = nullptr;
+
+// The topmost parent of the object, or the object itself; T is GameObject, const or not.
+template <class T>
+T& RootOf(T& object) {
+    T* root = &object;
+    while (GameObject* p = root->parentObject()) root = p;
+    return *root;
+}
 
 // Depth first, parents before children, this object first.
 void Subtree(GameObject& object, std::vector<GameObject*>& out) {
@@ -160,16 +168,13 @@
 }
 
 bool World::IsDormant(const GameObject& object) const {
-    const GameObject* root = &object;
-    while (GameObject* p = root->parentObject()) root = p;
+    const Scene* scene = RootOf(object).scene_;
     // A root taken out of its scene is on its way out: nothing more wakes in it.
-    return object.held_ || !root->scene_ || root->scene_->dormant_;
+    return object.held_ || !scene || scene->dormant_;
 }
 
 Scene& World::SceneOf(const GameObject& object) const {
-    const GameObject* root = &object;
-    while (GameObject* p = root->parentObject()) root = p;
-    return *root->scene_;
+    return *RootOf(object).scene_;
 }
 
 void World::AddRoot(Scene& scene, GameObject& object) {
@@ -192,8 +197,7 @@
 }
 
 void World::MakePersistent(GameObject& object) {
-    GameObject* root = &object;
-    while (GameObject* p = root->parentObject()) root = p;
+    GameObject* root = &RootOf(object);
     if (root->scene_ == &PersistentScene()) return;
     RemoveRoot(*root);
     AddRoot(PersistentScene(), *root);
